The tests for runner discovery check the same two outcomes in several hand-written forms. An expected error is checked through a try block in three tests and through a local lambda with two wrapper coroutines in a fourth. A runner that is refused while its manifest is handed back is checked by a repeated group of statements in two tests. Please write each of these checks once and use it in those places, so that the tests read alike and a failure says what came instead. Every expected message and result must stay as strict as it is now.

The tests concerned all ask one of two questions. Either a task must end with a certain exception and message, or resolveRunner must answer NoRunner and still carry the manifest. Both questions are spelled out by hand at each place, and the spellings differ although the meaning does not.

The first question has two forms today. Three tests open a try block, await the task, call FAIL() in case nothing is thrown, and compare error.message() in the catch clause. The test about FIFOs and huge files has a lambda named failure that turns the exception into its text and gives "(no error)" when there is none. With the lambda, one comparison covers a wrong message and a missing error alike, so it is clearly the better form of the two.

That lambda cannot be reused as it stands, because it takes only a QCoro::Task<void>. For that reason the test also defines two small coroutines, resolve and find, whose only job is to drop the results of resolveRunner and findServerDirectory. They even need a comment explaining why their parameters are taken by value. All of this exists only because the lambda is not generic in the result type.

I therefore want a function template at file level, failureOf, which has the result type as a deduced parameter and the exception type as an explicit one. The result type has to be free because the three functions under test answer a RunnerResolution, an optional QString and a LineChannelPtr. awaitTask is already a template over the same type, so it takes each of these tasks directly, and the wrapper coroutines are no longer needed.

The exception type has to be named because the test with another user's runner expects a SocketException, while the others expect a RunnerDiscoveryException. Catching the common base AppException would be shorter, but it would loosen the checks: a TimeoutException with a matching text would then pass. With the type written at the call, an exception of any other type still leaves the helper and fails the test, just as it leaves the present try blocks.

One detail is easy to lose. awaitTask reports a time-out at the line of its caller, which it learns from a defaulted std::source_location argument. If failureOf simply called it, each time-out would be reported at a line inside the helper, which is what already happens with the present lambda. So failureOf takes the same defaulted argument and passes it on. This means that the limit of 30 seconds has to be written out, since it comes before the location in the parameter list. It is the same value as awaitTask's own default, so no test waits longer or shorter than before. The new type also calls for the standard header source_location.

Take the project with two servers as an example. If findServerDirectory wrongly answered a path, the present code would reach FAIL() and print only "no error". With failureOf the result is "(no error)", and EXPECT_EQ prints it next to the expected sentence about alpha_server and zeta_server. When the right exception is thrown, both forms compare the same message with the same text, and both pass.

The second question is asked in the loop over hostile folders and again in the test with another user's runner. Both places store the resolution, assert that it holds NoRunner, and then expect its manifest to be set. When the first assertion fails, the output says only that holds_alternative was false. It does not say whether a LiveRunner or an IncompatibleRunner came back, although that is the first thing one wants to know.

For this I choose a predicate, isNoRunnerWithManifest, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the repetition, but its failures would point to the helper's own line. A plain bool would keep the line but would merge two different defects into one "false". An AssertionResult keeps the caller's line and still lets the message tell the two defects apart.

As an example, suppose that the case with the linked socket resolved to a LiveRunner. Today the log shows the failed holds_alternative and the case's text. With the predicate it also says that the resolution holds alternative 0 and not NoRunner, because LiveRunner comes first in the RunnerResolution variant. If NoRunner came back with an empty manifest, the message would instead say that the NoRunner carries no manifest.

The flow after a failure changes slightly, and I accept that. FAIL() and ASSERT_TRUE return from the test at once, whereas EXPECT_EQ and EXPECT_TRUE let it go on. In the loop this is a gain, since the remaining hostile folders are still tried after one has failed. In the registry test, the fake runner is started even if the out-of-reach error was missing, and what follows does not use the outcome of that check. The test is marked as failed in either case.

Going on is also safe in terms of access. The early return in the old form protected std::get<NoRunner>, which would throw on another alternative. The predicate uses std::get_if and looks at the manifest only when the pointer is set, so the order of the two questions is kept inside it and no caller has to remember it.

The expected texts must not change in any way. I keep the out-of-reach sentence with its 108-byte limit, the sentence about files that are not regular, the one with 4096 KiB and the one about another user's socket word for word. The comments that explain why a manifest is still handed back, and why the pubspec search starts one level above, remain true and stay beside their checks. The remark about one comparison covering both defects belongs with failureOf, because that is where it now applies.

No separate test for the two helpers seems necessary, since the existing cases run them on their passing side. What has to be confirmed is that each converted test still passes unchanged in meaning. The one with another user's runner skips itself without root, so it should be run once as root. It is also worth breaking one expected message and one expected resolution on purpose for a moment, to see that the failures point to the line in the test and name what came instead.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace tarnwick {
 namespace {
@@ -46,6 +47,33 @@
 }
 
 const QByteArray kServerPubspec = "name: shop_server\ndependencies:\n  brevix: ^2.0.0\n";
+
+// Waits for the task and turns the Exception it throws into its text, so one comparison covers both
+// a wrong message and a missing error. An exception of any other type passes through and fails the
+// calling test. The caller's line is handed on, so a time-out is reported there and not here.
+template <typename Exception, typename T>
+QString failureOf(QCoro::Task<T> task,
+                  std::source_location caller = std::source_location::current()) {
+  try {
+    awaitTask(std::move(task), std::chrono::seconds(30), caller);
+  } catch (const Exception &error) {
+    return error.message();
+  }
+  return "(no error)";
+}
+
+// True when no runner was accepted but the manifest that was read is still handed back. A failure
+// tells which of the two did not hold, and the check is reported at the line of the test.
+testing::AssertionResult isNoRunnerWithManifest(const RunnerResolution &resolution) {
+  const auto *none = std::get_if<NoRunner>(&resolution);
+  if (!none) {
+    return testing::AssertionFailure()
+           << "the resolution holds alternative " << resolution.index() << ", not NoRunner";
+  }
+  if (!none->manifest)
+    return testing::AssertionFailure() << "the NoRunner carries no manifest";
+  return testing::AssertionSuccess();
+}
 
 // A folder counts as a server when its package is itself named brevix, or when brevix is a key
 // indented below dependencies. Comments in between, quotes and all three kinds of line end must
@@ -111,13 +139,9 @@
   const QString project = folder("two");
   writePubspec(folder("two/zeta_server"), kServerPubspec);
   writePubspec(folder("two/apps/alpha_server"), kServerPubspec);
-  try {
-    awaitTask(findServerDirectory(project));
-    FAIL() << "no error";
-  } catch (const RunnerDiscoveryException &error) {
-    EXPECT_EQ(error.message(), "This folder holds more than one Brevix server (alpha_server, "
-                               "zeta_server). Open the project folder that contains just one.");
-  }
+  EXPECT_EQ(failureOf<RunnerDiscoveryException>(findServerDirectory(project)),
+            "This folder holds more than one Brevix server (alpha_server, "
+            "zeta_server). Open the project folder that contains just one.");
 }
 
 // A key of the wrong type refuses the whole manifest, while an absent or null key takes its
@@ -259,14 +283,10 @@
   test::EnvGuard registry("BREVIX_RUNNER_REGISTRY_DIR", QFile::encodeName(folder("reg")));
   const QString longServer = folder(QString(100, 'L') + "/srv");
   ASSERT_TRUE(test::writeFile(runnerManifestPath(longServer), R"({"projectId": ""})"));
-  try {
-    awaitTask(resolveRunner(longServer));
-    FAIL() << "no error";
-  } catch (const RunnerDiscoveryException &error) {
-    EXPECT_EQ(error.message(), "The runner socket for " + longServer +
-                                   " is out of reach: no path to it fits the 108-byte limit of a "
-                                   "Unix socket address.");
-  }
+  EXPECT_EQ(failureOf<RunnerDiscoveryException>(resolveRunner(longServer)),
+            "The runner socket for " + longServer +
+                " is out of reach: no path to it fits the 108-byte limit of a "
+                "Unix socket address.");
 
   // This fake listens in the registry below its project id, giving reg/shop/tui.sock.
   test::FakeRunnerProcess runner({{"manifest", QJsonObject{{"projectId", "shop"}}}, {"socket", "registry"}});
@@ -323,10 +343,8 @@
   for (const Case &c : cases) {
     const QString server = c.hostile();
     ASSERT_FALSE(server.isEmpty()) << c.what;
-    const RunnerResolution resolution = awaitTask(resolveRunner(server));
-    ASSERT_TRUE(std::holds_alternative<NoRunner>(resolution)) << c.what;
     // The manifest is still handed back: only the connection is refused.
-    EXPECT_TRUE(std::get<NoRunner>(resolution).manifest) << c.what;
+    EXPECT_TRUE(isNoRunnerWithManifest(awaitTask(resolveRunner(server)))) << c.what;
   }
   EXPECT_TRUE(std::holds_alternative<LiveRunner>(awaitTask(resolveRunner(other.serverDir()))));
 }
@@ -346,27 +364,14 @@
   const test::LateFifoWriter pubspecFifo(fifoPubspec + "/pubspec.yaml");
   ASSERT_TRUE(pubspecFifo.made());
 
-  // Turns the exception into its text, so one comparison covers both a wrong message and a missing
-  // error.
-  const auto failure = [](QCoro::Task<void> task) -> QString {
-    try {
-      awaitTask(std::move(task));
-    } catch (const RunnerDiscoveryException &error) {
-      return error.message();
-    }
-    return "(no error)";
-  };
-  // Drops the result, so both calls fit the Task<void> that failure takes. The parameter is taken
-  // by value because a coroutine keeps its own copy of it, while a reference could outlive the
-  // caller's temporary.
-  const auto resolve = [](QString server) -> QCoro::Task<void> { co_await resolveRunner(server); };
-  const auto find = [](QString project) -> QCoro::Task<void> { co_await findServerDirectory(project); };
-  EXPECT_EQ(failure(resolve(fifoServer)), runnerManifestPath(fifoServer) + " is not a regular file.");
-  EXPECT_EQ(failure(resolve(hugeServer)),
+  EXPECT_EQ(failureOf<RunnerDiscoveryException>(resolveRunner(fifoServer)),
+            runnerManifestPath(fifoServer) + " is not a regular file.");
+  EXPECT_EQ(failureOf<RunnerDiscoveryException>(resolveRunner(hugeServer)),
             runnerManifestPath(hugeServer) + " is too large to be read (over 4096 KiB).");
   // The search starts one level above, so an unreadable pubspec below the project fails the whole
   // search instead of being skipped.
-  EXPECT_EQ(failure(find(folder("fifo-pubspec"))), fifoPubspec + "/pubspec.yaml is not a regular file.");
+  EXPECT_EQ(failureOf<RunnerDiscoveryException>(findServerDirectory(folder("fifo-pubspec"))),
+            fifoPubspec + "/pubspec.yaml is not a regular file.");
 
   // A linked pubspec is an ordinary one.
   const QString linked = folder("linked-pubspec/srv");
@@ -393,17 +398,11 @@
   ASSERT_TRUE(ready.startsWith("ready "));
   // Skips the six characters of "ready "; the rest of the line is the socket path.
   const QString socket = QString::fromUtf8(ready.mid(6));
-  try {
-    awaitTask(connectLineChannel(socket, std::chrono::seconds(2)));
-    FAIL() << "connected";
-  } catch (const SocketException &error) {
-    EXPECT_EQ(error.message(), "The runner socket belongs to another user.");
-  }
+  EXPECT_EQ(failureOf<SocketException>(connectLineChannel(socket, std::chrono::seconds(2))),
+            "The runner socket belongs to another user.");
   // The same refusal that connectLineChannel throws becomes a NoRunner here, with the manifest
   // kept.
-  const RunnerResolution resolution = awaitTask(resolveRunner(*server));
-  ASSERT_TRUE(std::holds_alternative<NoRunner>(resolution));
-  EXPECT_TRUE(std::get<NoRunner>(resolution).manifest);
+  EXPECT_TRUE(isNoRunnerWithManifest(awaitTask(resolveRunner(*server))));
 }
 
 // Compares the file byte for byte: serverDir comes before pid, and quotes in the path are escaped.
